The refinement gateway's `mexFunction` does everything in one body. It checks the seven arguments, converts them, makes the outputs and runs the refinement, and it knows each argument only by its number in `prhs`. `th` and `angle` are both double scalars, so a mixed-up number compiles without complaint. The `finish_pose` call even goes back to the raw argument array for some values.

Please separate checking and reading the arguments from the rest, and refer to each argument by name. Callers must notice nothing: the same error texts in the same order, the same results, and still no allocation before the checks are done.

`mexFunction` begins with the two count checks and goes straight on into the shape, type and value checks of the arguments. It then converts `start`, `refine` and `held`, makes the outputs and calls `finish_pose`. None of these steps is wrong. The difficulty is that they share one scope, so anyone who changes the outputs has to read past all the argument handling to learn which locals matter by then.

The larger risk is the numbering. The threshold is `prhs[2]`, the angle is `prhs[3]` and the refine flag is `prhs[5]`. All three go through `is_scalar` and `first_value`, so writing one number for another compiles and passes most of the same checks. With a `th` of 0.5 and an angle of 0.1, swapping 2 and 3 in the `finish_pose` call would quietly refine with a threshold of 0.1. Nothing in the types would object.

The `finish_pose` call also shows that checking and using are mixed. It takes `start`, `refine` and `held` from locals, but it reads X, Y and `th` again from `prhs` at the point of use. A reader has to go back up the function to confirm that `prhs[2]` was already shown to be positive and finite. Once the checks have passed, the values should be available in a form that carries no further questions.

I therefore gather the checked values in a small struct, `Arguments`, and fill it in one function, `read_arguments`. It holds the two point pointers with their counts, the threshold, the starting pose, the refine flag and the three held axes. After `read_arguments` returns, `mexFunction` has no reason to index `prhs` at all. The pointers still refer to the host's arrays, so the points are read in place as they are now, and the struct's comment says so.

For the positions I use an unscoped enumeration, `Input`, whose entries follow the order of the call: `kX`, `kY`, `kTh`, `kAngle`, `kT`, `kRefine`, `kHold`. A final `kInputs` then has the value 7 and replaces the literal in the `nrhs` check. I fix the underlying type to `int`, so that comparing it with `nrhs` is a plain signed comparison. A scoped enumeration would need a cast at every index, which would bring back the noise I want to lose.

One alternative is to move each argument into its own little reader that both checks and returns it. That does not fit the point arrays, because their checks run in pairs: the shape of both, then the element type of both, then whether both are real and full. If X is a 3 x 4 single array and Y is a 2 x 5 double array, the call reports "Invalid input. Expected 3xn matrices" today, because the shape test comes first. Reading X completely before Y would report the type of X instead. Keeping the checks in sequence inside one function avoids that change.

The two count checks have to stay in `mexFunction`, ahead of the reading. `nlhs` is tested first and `nrhs` second, and `read_arguments` may only index `prhs` once the argument count is known to be right. A call with 6 arguments and 6 outputs therefore still fails on the outputs, and one with 6 arguments and 5 outputs fails with "Expected 7 parameters." before any array is looked at. The texts stay literal, since callers may compare them.

The test for sparse or complex points gets simpler along the way. It now spells out `mxIsSparse` and `mxIsComplex` for both arrays, although `reg::is_full_real_double` already exists and is used for the translation and `hold`. By the time that test runs, both arrays have passed `mxIsDouble`, so the helper can only fail on a sparse or complex array, which is exactly what the longer condition asks. A sparse double X still gets the message about real, full 3xn matrices, and a single-precision X is still caught one check earlier with "Input argument must be of type double."

The struct keeps `n` and `m` as `std::size_t`, the type that `mxGetN` returns. `mxCreateDoubleMatrix` wants that type for the `matched` row, and the test `args.n > 0` reads the same either way. Only `finish_pose` takes `std::int64_t`, so the two casts stay at that call. The bound on the number of points is checked before the struct is filled, so the casts cannot lose anything.

The single-or-triple form of `hold` keeps its rule. With `hold` given as 1, every `k` reads element 0 and `args.held` becomes true, true, true. With `hold` given as 0, 0, 1, it becomes false, false, true, so only the third axis of `t` is kept. Both results match what the local `held` array contains today. Because `args` is const in `mexFunction`, `args.held` decays to a pointer to const bool. That still selects the `finish_pose` overload taking three flags and not the one taking a single `yaw_only`.

Error handling needs some care, because `mexErrMsgTxt` may end the call without returning, possibly by unwinding. `Arguments` consists only of pointers, numbers and flags, with nothing to release, so leaving `read_arguments` halfway through is as harmless as leaving `mexFunction` there is now. It also allocates nothing, so the outputs are still the first thing made after all the checks. I considered an owning wrapper for the outputs too, but their creation is a separate matter and I leave it as it is.

I keep the output positions as plain numbers. An output index is used only inside `mexFunction`, next to the `wanted` conditions that go with it, whereas the argument numbers are spread over many checks and then needed again at the call. Naming the outputs as well would touch much more of the function for less benefit, and it is not what is being asked for.

The program's tests call `mexFunction` directly with an argument vector, and its signature does not change, so they should keep compiling and passing. The cases most worth pinning are the ones where the order matters: a wrong shape in Y together with a wrong type in X, and a wrong output count together with a wrong argument count. A call with clearly different `th` and `angle` values, compared with `finish_pose` called directly, would catch any mix-up of the named positions. The two forms of `hold` deserve one comparison each.

@@ -37,49 +37,61 @@
 
 double first_value(const mxArray* array) { return mxGetPr(array)[0]; }
 
-}  // namespace
+// The places of the arguments in prhs, in the order of the call; kInputs is
+// how many there are.
+enum Input : int { kX, kY, kTh, kAngle, kT, kRefine, kHold, kInputs };
 
-extern "C" SURNEL_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs,
-                                          const mxArray* prhs[]) {
-  if (nlhs < 0 || nlhs > 5) {
-    mexErrMsgTxt("Invalid number of output variables. Expected at most 5 LHS vars.");
-  }
-  if (nrhs != 7) mexErrMsgTxt("Invalid number of parameters. Expected 7 parameters.");
+// The arguments of a call that passed every check. X and Y still lie in the
+// host's arrays.
+struct Arguments {
+  const double* X;
+  std::size_t n;
+  const double* Y;
+  std::size_t m;
+  double th;
+  reg::refine::Pose start;
+  bool refine;
+  bool held[3];
+};
+
+// Checks the kInputs arguments in prhs and reads them. The first check that
+// fails ends the call with its error; nothing is allocated here.
+Arguments read_arguments(const mxArray* const prhs[]) {
   // A 3 x n x k array is not n points, though mxGetN counts n * k columns.
-  if (!is_points(prhs[0]) || !is_points(prhs[1])) {
+  if (!is_points(prhs[kX]) || !is_points(prhs[kY])) {
     mexErrMsgTxt("Invalid input. Expected 3xn matrices");
   }
-  if (!mxIsDouble(prhs[0]) || !mxIsDouble(prhs[1])) {
+  if (!mxIsDouble(prhs[kX]) || !mxIsDouble(prhs[kY])) {
     mexErrMsgTxt("Input argument must be of type double.");
   }
-  if (mxIsSparse(prhs[0]) || mxIsComplex(prhs[0]) || mxIsSparse(prhs[1]) || mxIsComplex(prhs[1])) {
+  if (!reg::is_full_real_double(prhs[kX]) || !reg::is_full_real_double(prhs[kY])) {
     mexErrMsgTxt("Invalid input. Expected real, full (not sparse) 3xn matrices.");
   }
-  const std::size_t n = mxGetN(prhs[0]);
-  const std::size_t m = mxGetN(prhs[1]);
+  const std::size_t n = mxGetN(prhs[kX]);
+  const std::size_t m = mxGetN(prhs[kY]);
   const std::size_t max_points = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   if (n > max_points || m > max_points) {
     mexErrMsgTxt("Invalid input. A point set may hold at most 2147483647 points.");
   }
-  if (!reg::all_finite(mxGetPr(prhs[0]), 3 * n) || !reg::all_finite(mxGetPr(prhs[1]), 3 * m)) {
+  if (!reg::all_finite(mxGetPr(prhs[kX]), 3 * n) || !reg::all_finite(mxGetPr(prhs[kY]), 3 * m)) {
     mexErrMsgTxt("Invalid input. Point coordinates must be finite (no NaN or Inf).");
   }
-  if (!is_scalar(prhs[2]) || !(first_value(prhs[2]) > 0.0) ||
-      !std::isfinite(first_value(prhs[2]))) {
+  if (!is_scalar(prhs[kTh]) || !(first_value(prhs[kTh]) > 0.0) ||
+      !std::isfinite(first_value(prhs[kTh]))) {
     mexErrMsgTxt("Invalid input. The threshold th must be a real, positive, finite double scalar.");
   }
-  if (!is_scalar(prhs[3]) || !std::isfinite(first_value(prhs[3]))) {
+  if (!is_scalar(prhs[kAngle]) || !std::isfinite(first_value(prhs[kAngle]))) {
     mexErrMsgTxt("Invalid input. The angle must be a real, finite double scalar (radians).");
   }
-  const mxArray* t_array = prhs[4];
+  const mxArray* t_array = prhs[kT];
   if (!reg::is_full_real_double(t_array) || mxGetNumberOfDimensions(t_array) != 2 ||
       elements(t_array) != 3 || !reg::all_finite(mxGetPr(t_array), 3)) {
     mexErrMsgTxt("Invalid input. The translation t must be 3 real, finite doubles.");
   }
-  if (!is_scalar(prhs[5]) || std::isnan(first_value(prhs[5]))) {
+  if (!is_scalar(prhs[kRefine]) || std::isnan(first_value(prhs[kRefine]))) {
     mexErrMsgTxt("Invalid input. refine must be a real double scalar (0 or 1).");
   }
-  const mxArray* hold_array = prhs[6];
+  const mxArray* hold_array = prhs[kHold];
   const bool hold_ok = reg::is_full_real_double(hold_array) &&
                        mxGetNumberOfDimensions(hold_array) == 2 &&
                        (elements(hold_array) == 1 || elements(hold_array) == 3);
@@ -89,13 +101,30 @@
     mexErrMsgTxt(
         "Invalid input. hold must be 1 or 3 real doubles (0 or 1): the axes of t kept as given.");
   }
-  reg::refine::Pose start{first_value(prhs[3]), {0.0, 0.0, 0.0}};
-  std::memcpy(start.t, mxGetPr(t_array), sizeof start.t);
-  const bool refine = first_value(prhs[5]) != 0.0;
-  bool held[3];
+  Arguments args{};
+  args.X = mxGetPr(prhs[kX]);
+  args.n = n;
+  args.Y = mxGetPr(prhs[kY]);
+  args.m = m;
+  args.th = first_value(prhs[kTh]);
+  args.start.angle = first_value(prhs[kAngle]);
+  std::memcpy(args.start.t, mxGetPr(t_array), sizeof args.start.t);
+  args.refine = first_value(prhs[kRefine]) != 0.0;
   for (int k = 0; k < 3; ++k) {
-    held[k] = mxGetPr(hold_array)[elements(hold_array) == 3 ? k : 0] != 0.0;
+    args.held[k] = mxGetPr(hold_array)[elements(hold_array) == 3 ? k : 0] != 0.0;
   }
+  return args;
+}
+
+}  // namespace
+
+extern "C" SURNEL_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs,
+                                          const mxArray* prhs[]) {
+  if (nlhs < 0 || nlhs > 5) {
+    mexErrMsgTxt("Invalid number of output variables. Expected at most 5 LHS vars.");
+  }
+  if (nrhs != kInputs) mexErrMsgTxt("Invalid number of parameters. Expected 7 parameters.");
+  const Arguments args = read_arguments(prhs);
 
   // Only the outputs asked for (the first one always: it becomes ans).
   // Should one fail, those made before it are destroyed before the error
@@ -106,13 +135,13 @@
   try {
     outputs[0] = mxCreateDoubleScalar(0.0);
     if (wanted > 1) outputs[1] = mxCreateDoubleMatrix(3, 1, mxREAL);
-    if (wanted > 2) outputs[2] = mxCreateDoubleMatrix(1, n, mxREAL);
+    if (wanted > 2) outputs[2] = mxCreateDoubleMatrix(1, args.n, mxREAL);
     if (wanted > 3) outputs[3] = mxCreateDoubleScalar(0.0);
     if (wanted > 4) outputs[4] = mxCreateDoubleScalar(0.0);
-    double* matched = outputs[2] != nullptr && n > 0 ? mxGetPr(outputs[2]) : nullptr;
+    double* matched = outputs[2] != nullptr && args.n > 0 ? mxGetPr(outputs[2]) : nullptr;
     const reg::refine::Finish finish = reg::refine::finish_pose(
-        mxGetPr(prhs[0]), static_cast<std::int64_t>(n), mxGetPr(prhs[1]),
-        static_cast<std::int64_t>(m), first_value(prhs[2]), start, refine, held, matched);
+        args.X, static_cast<std::int64_t>(args.n), args.Y, static_cast<std::int64_t>(args.m),
+        args.th, args.start, args.refine, args.held, matched);
     mxGetPr(outputs[0])[0] = finish.pose.angle;
     if (outputs[1] != nullptr)
       std::memcpy(mxGetPr(outputs[1]), finish.pose.t, sizeof finish.pose.t);
